When two phones have the same name, the edit log and the activity line for a take give only that name, so an editor cannot tell which phone went to Program. Where a name is shared, add a short part of the camera's id. In the activity line, count the listed cameras and those already taken. In the edit log, count the cameras that its edits mention. Unshared names stay as they are. Also, a camera renamed after its take falls back to its old name once it leaves the list. The log should then use the name from the latest take or marker.

The edit log exists so that somebody can later match decisions to recordings, and the camera's name is what that person reads. In `editLog` the naming lambda returns `camera->name` for a listed camera, otherwise the name in `m_loggedNames`, otherwise whatever `cameraName` gives. None of these steps compares the name with that of any other camera. Phones often keep a factory name, so two of them with the same name is an ordinary situation.

`perform` has the same weakness. It builds the activity line from `text(transition)`, `cameraName(m_timeline.programCameraID)` and the take id. If two phones are both called "iPhone", cutting from one to the other and back writes the same sentence each time, and nothing in it says which phone was on Program.

There is a second, related gap in `m_loggedNames`. It is filled only in `perform`, and only for the camera that has just gone to Program. Suppose the operator notices the two equal names and renames one phone during the session. While that phone is listed, `editLog` shows the new name. Once the phone is switched off and leaves the list, the fallback is the name from its last take, so the rename is lost just when the log is likely to be used.

I want the name to stay as it is in the normal case and gain a mark only when it is shared. The id is the natural source for the mark, because the events already carry `fromCameraID` and `toCameraID`, and the id does not change when the phone is renamed. Numbering the phones as first and second would read more nicely, but the number would depend on the order of the takes and would mean nothing outside that one log.

The whole id would always be unambiguous, but it may be long, and it would dominate a table cell. So `distinctName` uses the beginning of the id, at least four characters, and lengthens it to one character past what the id has in common with any namesake's id. If one id is itself the beginning of another, `left` returns the whole shorter id, while the longer one gets at least one character more. Two different cameras with one name therefore never end up with the same mark.

Take two phones called "iPhone" with the ids "3f2a9c" and "b07d41", and T1 as the planned take. Today a cut to the first one logs "Director CUT to iPhone at T1.", assuming `cameraName` returns the plain name for a camera that is online, and a cut to the second logs exactly the same text. With the new lines they read "Director CUT to iPhone (3f2a) at T1." and "Director CUT to iPhone (b07d) at T1.", and the edit log uses the same two names once both cameras occur in its edits.

With the ids "cam-1" and "cam-10" the four-character minimum is not enough, because both begin with "cam-". The common beginning is five characters long, so the wanted length is six. The first id has only five characters and is used whole, giving "(cam-1)", and the second gives "(cam-10)". A fixed length of four would have given both phones the same useless mark.

The two places need different sets of cameras to compare with. An activity line is written once and is not revised when another phone of the same name goes to Program later. So `perform` compares with the names already logged plus those of all listed cameras, and even the first take is unambiguous. I leave other desks on the network out of the listed names, since a director is not a camera that somebody would look for among the recordings.

The edit log is built anew on each call, so it can afford a narrower rule: it compares only the cameras that its own edits mention. If it also counted every listed phone, the same log would read differently before and after an unused phone was switched off. The consequence is that the activity line may carry a mark where the edit log has none. I accept that, because the rows of the log are still distinct from one another.

I compare names after `simplified()`. The table turns characters that would break a line or a column into blanks, and a reader does not notice a doubled or trailing blank either. Two names that differ only in this way are the same name to a person. Upper and lower case still count as different, because that difference is visible on the page.

For the rename I update the stored names in `keepLastEvent`, which both `perform` and `addMarker` call. Each name in `m_loggedNames` whose camera is still listed takes its current value, and a camera that has gone keeps what it had. No new ids get in there, so the map still holds only cameras that were taken. Updating in `followCameras` would catch a rename sooner, but that function probably runs about once a second, and the log has so far been tied to decisions.

The existing order of preference in `editLog` stays: the listed name first, then the stored one, then the `cameraName` fallback. I keep that lambda under the name `plainNameOf` and put the mark on top of its result, so an absent id still gets the same text as now. The view model that copies `editLog` to the clipboard needs no change. Code that reads `editEvents` directly gets the same events as before, because the mark is applied only while text is made and never reaches an event or the journal.

All of this fits in free functions beside `sessionStartEvents`, so the class needs no new member. The cost is small: a take makes one copy of a small map, and an edit log makes one pass over its edits to collect names. The one call of `arg` for all arguments remains in `perform`, and `distinctName` follows the same rule, since a camera name may contain something like "%2".

A test should take two cameras of the same name in turn and expect two different names in `editLog` and in the activity lines, with ids that share more than four characters as one case. It should check that distinct names come out without any mark. Another case should take a camera, rename it, add a marker, let the camera leave the list and expect the new name. The existing tests match `editLog` against a pattern, which should keep matching as long as their cameras have different names; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "store/app_store.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,71 @@
 
 // The session start event is journalled like the others but hidden by editEvents.
 constexpr std::size_t sessionStartEvents = 1; // the first one
+
+using CameraNames = std::map<QString, QString>; // by the camera's id
+
+// So many characters of an id are shown at least where a name alone does not tell the camera.
+constexpr qsizetype shortestMark = 4;
+
+// Names that differ in their blanks only are the same to who reads them.
+bool looksLike(const QString &name, const QString &other)
+{
+    return name.simplified() == other.simplified();
+}
+
+// `shown`, which is what the camera is called, with the beginning of its id behind it when another
+// camera in `names` has the same name. The marks of such cameras always differ.
+QString distinctName(const CameraNames &names, const std::optional<QString> &id,
+                     const QString &shown)
+{
+    const auto own = id ? names.find(*id) : names.end();
+    if (own == names.end())
+        return shown;
+    const QString &ownID = own->first;
+    qsizetype length = 0; // stays so without a namesake
+    for (const auto &[otherID, otherName] : names) {
+        if (otherID == ownID || !looksLike(otherName, own->second))
+            continue;
+        // One character more than both ids have in common.
+        const auto difference =
+            std::mismatch(ownID.begin(), ownID.end(), otherID.begin(), otherID.end()).first;
+        length = std::max({length, shortestMark, qsizetype(difference - ownID.begin()) + 1});
+    }
+    // An id that is the beginning of another one is shorter than that: left gives all of it.
+    return length == 0 ? shown : u"%1 (%2)"_s.arg(shown, ownID.left(length));
+}
+
+// `names` with those of the listed cameras; other desks are none.
+CameraNames withListedNames(CameraNames names, std::span<const LiveCamera> cameras)
+{
+    for (const LiveCamera &camera : cameras) {
+        if (!camera.isDirector())
+            names[camera.id] = camera.name;
+    }
+    return names;
+}
+
+// Gives the cameras in `names` that are listed their present names. The others keep theirs.
+void refreshNames(CameraNames &names, std::span<const LiveCamera> cameras)
+{
+    for (auto &[id, name] : names) {
+        if (const LiveCamera *camera = findCamera(cameras, id))
+            name = camera->name;
+    }
+}
+
+// The cameras that the edits mention, called as `nameOf` says.
+CameraNames namesInEdits(std::span<const DirectorEditEvent> edits, const CameraNaming &nameOf)
+{
+    CameraNames names;
+    for (const DirectorEditEvent &edit : edits) {
+        for (const std::optional<QString> *id : {&edit.fromCameraID, &edit.toCameraID}) {
+            if (*id)
+                names.try_emplace(**id, nameOf(*id));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,9 +115,13 @@
     // Kept so editLog can still name this camera after it leaves the list.
     if (program)
         m_loggedNames[program->id] = program->name;
+    // What is logged here is not revised when a namesake goes to Program later, so the name is told
+    // apart from those of all listed cameras now.
+    const CameraNames names = withListedNames(m_loggedNames, m_discovery.cameras());
+    const QString taken = distinctName(names, m_timeline.programCameraID,
+                                       cameraName(m_timeline.programCameraID));
     // One call for all arguments: a name may hold "%3".
-    m_store.log(u"Director %1 to %2 at %3."_s.arg(
-        text(transition), cameraName(m_timeline.programCameraID), m_plannedTakeID));
+    m_store.log(u"Director %1 to %2 at %3."_s.arg(text(transition), taken, m_plannedTakeID));
     // The timeline signal goes out before the journal post. The edit itself appears in editEvents
     // only once followJournal counts it.
     tellTimelineChanged();
@@ -88,17 +158,23 @@
 QString DirectorSession::editLog() const
 {
     m_ui.assertCurrent();
-    const auto nameOf = [this](const std::optional<QString> &id) {
+    const auto plainNameOf = [this](const std::optional<QString> &id) {
         m_ui.assertCurrent();
         const LiveCamera *camera = findCamera(m_discovery.cameras(), id);
         if (camera)
             return camera->name;
         const auto logged = m_loggedNames.find(id.value_or(QString()));
-        // Order of preference: the current listed name, then the name logged at a take, then
-        // cameraName's fallback of the raw id or "No camera selected".
+        // Order of preference: the current listed name, then the name kept at a take or marker,
+        // then cameraName's fallback of the raw id or "No camera selected".
         return logged == m_loggedNames.end() ? cameraName(id) : logged->second;
     };
-    return editLogTable(editEvents(), nameOf);
+    // Only cameras in these edits count as namesakes: the log must not read differently when a
+    // phone that was never used is switched off.
+    const std::span<const DirectorEditEvent> edits = editEvents();
+    const CameraNames names = namesInEdits(edits, plainNameOf);
+    return editLogTable(edits, [&names, &plainNameOf](const std::optional<QString> &id) {
+        return distinctName(names, id, plainNameOf(id));
+    });
 }
 
 void DirectorSession::openJournal()
@@ -130,6 +206,9 @@
 
 void DirectorSession::keepLastEvent(MonotonicClock::time_point at)
 {
+    // A camera may have been renamed since its take. Once it has left the list, editLog has only
+    // the name that is kept here.
+    refreshNames(m_loggedNames, m_discovery.cameras());
     m_unkept.push_back(
         journalEntry(m_timeline.events.back(), m_discovery.cameras(), m_discovery.now(), at));
     // std::exchange empties m_unkept, so each entry is posted exactly once.
